A held-file wait probe can come out as ok although the station holding the file crashed, exited with an error or had to be killed. The waiter may then have had little to wait for, so its processor time says nothing about waiting. Such a probe should fail and say what happened to the holder. A holder that is merely slow to take the file should not fail the probe.

HeldFileWait starts a holder, waits for it to print "held", starts the waiter and samples the waiter's processor time. It then calls holder.Finish(kHoldSeconds + 10) and throws away the Ended that comes back. Only the waiter's Ended reaches Ending, so probe.ok depends on the waiter alone. That is the cause of the problem: the measurement assumes that the file stays held during the sample, yet the one result that can contradict this is ignored.

Suppose the holder is killed by signal 9 just after it prints "held", and the waiter then gets the file and exits with code 0. Today probe.ok is true and probe.detail is empty, so the low cpu_s looks like a cheap wait. With the holder's result taken into account, probe.ok is false and the detail starts with "the holder ended badly: code -1", followed by up to 200 characters of what the holder printed. If both programs end with code 0 inside their bounds, probe.ok stays true and the detail stays empty, as now.

The test for a good ending already exists inside Ending, but it is tied to the probe's fields. I move the test and its message into a small function that returns the text, empty for a good ending, and let Ending use it. Both programs are then judged by the same rule, and the waiter's own messages keep their wording. Calling Ending twice would be shorter, but the second call would overwrite the verdict of the first. I still finish the waiter when the holder failed, because it is a running process that has to be collected. If both fail, the detail names the holder first and then the waiter, since the holder's failure is the likelier cause.

Once the holder's ending counts, its time bound matters too. Finish measures its limit from the start of the process, while WaitForText allows the holder 10 seconds to take the file. A holder that takes it after 9.5 seconds and then holds it for kHoldSeconds has only half a second left under the present bound. Until now, killing it there went unnoticed, but it would become a false failure. The bound therefore has to include the time allowed for taking the file, so I give that time a name and use it in both calls. The price is that a holder that hangs is killed 10 seconds later than today.

A test should pin down three cases: a holder that exits with a nonzero code while the waiter succeeds, a holder and a waiter that both fail, and a holder that takes the file late but ends well. Only the last should leave probe.ok true. The change also relies on record_station returning 0 after a normal hold in both of its hold modes. That is probably so, but it still has to be checked. The fields cpu_s and waited_s are filled in as before, even when the probe fails.

@@ -44,11 +44,16 @@
   return false;
 }
 
+// What went wrong with a program that ended; empty when it ended by itself with code 0.
+std::string Trouble(const Ended& e) {
+  if (e.code == 0 && e.signal == 0 && !e.over_bound) return "";
+  return "code " + std::to_string(e.code) + (e.over_bound ? ", ran past its bound" : "") + ": " +
+         e.out.substr(0, 200);
+}
+
 void Ending(WaitProbe& probe, const Ended& e) {
-  probe.ok = e.code == 0 && e.signal == 0 && !e.over_bound;
-  if (!probe.ok)
-    probe.detail = "code " + std::to_string(e.code) + (e.over_bound ? ", ran past its bound" : "") + ": " +
-                   e.out.substr(0, 200);
+  probe.detail = Trouble(e);
+  probe.ok = probe.detail.empty();
 }
 
 // A Twinlock host that nobody joins, on a clock that the bench moves on in step with
@@ -98,7 +103,8 @@
   h.args = holder_args;
   Process holder("holder", station, 0);
   holder.Start(h, waiter_name + "-holder", "");
-  if (!WaitForText(holder, "held", 10)) {
+  constexpr double kTakeSeconds = 10;  // the most the holder may need to take the file
+  if (!WaitForText(holder, "held", kTakeSeconds)) {
     probe.detail = "the holder did not take the file: " + holder.Output();
     holder.Kill();
     return probe;
@@ -113,8 +119,17 @@
   SleepReal(static_cast<double>(sample_until - RealNowUs()) / 1e6);
   probe.cpu_s = CpuSecondsOf(waiter.pid()) - cpu0;
   probe.waited_s = static_cast<double>(RealNowUs() - real0) / 1e6;
-  holder.Finish(kHoldSeconds + 10);
+  // The bound counts from the holder's start, so it covers the taking of the file too.
+  const std::string holder_trouble = Trouble(holder.Finish(kTakeSeconds + kHoldSeconds + 10));
   Ending(probe, waiter.Finish(60));
+  // A holder that ended badly may have given the file back early; what was sampled is
+  // then not the cost of waiting, however well the waiter ended.
+  if (!holder_trouble.empty()) {
+    const std::string waiter_trouble = probe.detail;
+    probe.ok = false;
+    probe.detail = "the holder ended badly: " + holder_trouble;
+    if (!waiter_trouble.empty()) probe.detail += "; the waiter: " + waiter_trouble;
+  }
   return probe;
 }
 
